The window icon test uses a single kind of icon: a 2 x 2 image with every pixel opaque red. Such an image looks the same upside down or mirrored, so a loader that delivers the rows in the wrong order would still pass. Nor does any test set a second icon over a first, or check that a missing file leaves an icon already shown in place. Please let the tests write square icons of a chosen size and chosen colours, and cover the row and column order, the height, replacement by a larger icon, and a missing file after a good one.

The helper `WriteIcon` takes only a path and always produces the same file. Its size is fixed in several separate spots: the `DibBytes` constant, the `{2, 2, 0, 0}` bytes of the directory entry, the width and doubled height in the bitmap header, and the two loops that write pixels and mask rows. The colour is fixed as well, because each of the four pixels is written as `0, 0, 255, 255`, which is opaque red in the file's blue-first order.

That uniform colour is the real weakness. An .ico bitmap stores its bottom row first, while the backend is documented to receive rows top-down, four bytes per pixel in R, G, B, A order, so something between the file and the window has to turn the image over. With four identical pixels, the correct result and the flipped result are the same sixteen bytes, and no check made on them can tell the two apart.

The fixed size hides a second gap. The existing test sets a missing file first, while the window has no icon, and expects a width of 0, and then sets the one good icon. This shows that a missing file does not invent an icon, but it does not show that an icon already on the window survives a failed load. The window class promises that a file which fails to load sets nothing, and the game promises that the path is kept anyway, so both halves deserve a check in that order too.

I want the helper to take the side length and the pixels, and to derive every size-dependent field from them. The alternative is to write a second file by hand with different bytes, but that repeats the whole header layout for the sake of a few numbers. Embedding a ready-made icon as a byte table is worse, since a reader could not see which colour is meant to be where.

The pixels should be given the way a person looks at an image: from the top row down, red first. For that I add a small `IconPixel` with `red`, `green` and `blue`. `WriteIcon` then walks the rows from the last to the first and writes blue, green, red and 255. The conversion to the file's layout sits in one place, and the tests only describe what should appear in the window.

I leave alpha out of `IconPixel` on purpose. Every pixel stays opaque, as it is today. How partly transparent pixels come through is a separate question, and whether the loader passes them on untouched still has to be checked. The expected bytes do include the 255, so an opaque pixel that loses its opacity is caught.

The size arithmetic needs some care. The colour rows take `size * 4` bytes and need no padding. A mask row has one bit per pixel and is padded to 4 bytes, which gives `(size + 31) / 32 * 4`. For a size of 2 the total is 40 + 16 + 8 = 64, exactly the present constant, and for a size of 4 it is 40 + 64 + 16 = 120. The height in the bitmap header covers colour and mask rows together, so it becomes `2 * size`, which is still 4 for the small icon.

I restrict the helper to square images, so one number describes the shape. Non-square icons are unusual, and whether the loader accepts them still has to be checked; the cases I am after do not need them. If a caller passes too few pixels, `pixels.at` throws and the test fails, instead of reading past the end of the vector.

The expected bytes come from a second helper, `WindowBytes`, which lists the same pixels in the given order as red, green, blue and 255. It shares none of the reversing code with `WriteIcon`, so a mistake in one is not cancelled by the same mistake in the other. Comparing the whole vector also pins its length: 16 bytes for a size of 2 and 64 for a size of 4.

Take the 2 x 2 case with pixel i coloured (10 + i, 100 + i, 200 + i). The top row is (10, 100, 200), (11, 101, 201) and the bottom row is (12, 102, 202), (13, 103, 203). The file's pixel data therefore starts with 202, 102, 12, 255, and the window must start with 10, 100, 200, 255. A loader that forgot to flip would give 12, 102, 202, 255 first and fail. With the present all-red file both loaders give 255, 0, 0, 255 and pass.

The new test sets the icon of size 2 and then the one of size 4 on the same window, and compares width, height and all bytes after each. The second round shows that the larger icon really replaces the smaller one, with no old dimension or leftover pixels. Then it sets a path that does not exist and expects `GetIcon` to return that path, while the window still has the 4 x 4 image. I delete each file straight after `SetIcon`, because the existing test already expects the result as soon as that call returns.

The file names need a small change too. The process id in the name keeps test processes running side by side from sharing one file, and the new test wants the same protection for its own files. I move the name into `IconPath`, which adds a short label, so the existing icon and the two new ones have different names even within one process. The comment about the process id moves with it.

The existing test keeps all its checks. It asks for a size of 2 with four red pixels, and the bytes that reach its file are the same as before: the same 64-byte length, the same dimensions, four times `0, 0, 255, 255`, and 8 zero bytes of mask. Only its file name gains the label `red`. Nothing in the game changes, and the new expectations rest on what the window and backend already promise about icons.

@@ -20,8 +20,29 @@
 using FrameworkTest::GameFixture;
 using Zantra::Game;
 
-// A .ico file of one 2 x 2 32-bit image, every pixel opaque red.
-std::string WriteIcon(const std::string& path)
+// The colour of one opaque icon pixel.
+struct IconPixel {
+    std::uint8_t red, green, blue;
+};
+
+// The process id in the name keeps test processes running side by side from sharing one file.
+std::string IconPath(const std::string& name)
+{
+    return testing::TempDir() + "game-icon-" + name + "-" + std::to_string(getpid()) + ".ico";
+}
+
+// The bytes the window should get for these pixels: the same order, R, G, B, A each.
+std::vector<std::uint8_t> WindowBytes(const std::vector<IconPixel>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const IconPixel& pixel : pixels)
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, 255});
+    return bytes;
+}
+
+// A .ico file of one size x size 32-bit image, every pixel opaque. The pixels are given row by row from the
+// top, each row from the left.
+std::string WriteIcon(const std::string& path, std::uint32_t size, const std::vector<IconPixel>& pixels)
 {
     // The bytes are put together in memory in file order: a 6-byte header, one 16-byte directory
     // entry, then the bitmap. Both helpers write the low byte first, as the format wants, whatever
@@ -35,31 +56,36 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // A 40-byte bitmap header, two rows of two 4-byte pixels and two mask rows padded to 4 bytes:
-    // 40 + 16 + 8 = 64.
-    constexpr std::uint32_t DibBytes = 40 + 2 * 8 + 2 * 4;
+    // A 40-byte bitmap header, size rows of size 4-byte pixels and size mask rows of one bit per pixel, each
+    // padded to 4 bytes: 40 + 16 + 8 = 64 for a size of 2.
+    const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;
+    const std::uint32_t dibBytes = 40 + size * size * 4 + size * maskRowBytes;
     put16(0);
     put16(1);
     put16(1);
-    b.insert(b.end(), {2, 2, 0, 0});
+    b.insert(b.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
     put16(1);
     put16(32);
-    put32(DibBytes);
+    put32(dibBytes);
     // The image starts right after the header and its single directory entry, at byte 22.
     put32(6 + 16);
     put32(40);
-    put32(2);
-    put32(4);  // both the colour and the mask rows
+    put32(size);
+    put32(2 * size);  // both the colour and the mask rows
     put16(1);
     put16(32);
     // Sixteen bytes of the bitmap header are written so far; six zero fields of four bytes bring
     // it to the 40 it declares.
     for (int i = 0; i < 6; ++i)
         put32(0);
-    for (int pixel = 0; pixel < 4; ++pixel)
-        b.insert(b.end(), {0, 0, 255, 255});  // B, G, R, A
-    for (int row = 0; row < 2; ++row)
-        put32(0);
+    // The format stores the bottom row first.
+    for (std::uint32_t row = size; row-- > 0;) {
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const IconPixel& pixel = pixels.at(row * size + column);
+            b.insert(b.end(), {pixel.blue, pixel.green, pixel.red, 255});  // B, G, R, A
+        }
+    }
+    b.insert(b.end(), size * maskRowBytes, std::uint8_t(0));
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -79,8 +105,7 @@
     EXPECT_EQ(game->GetIcon(), Core::String(missing.c_str())) << "the path is kept though nothing was read";
     EXPECT_EQ(window->iconWidth, 0);
 
-    // The process id in the name keeps test processes running side by side from sharing one file.
-    const std::string icon = WriteIcon(testing::TempDir() + "game-icon-" + std::to_string(getpid()) + ".ico");
+    const std::string icon = WriteIcon(IconPath("red"), 2, std::vector<IconPixel>(4, IconPixel{255, 0, 0}));
     game->SetIcon(icon.c_str());
     EXPECT_EQ(window->iconWidth, 2);
     ASSERT_GE(window->iconPixels.size(), 4u);
@@ -89,6 +114,34 @@
     EXPECT_EQ(window->iconPixels[0], 255);  // red
     EXPECT_EQ(window->iconPixels[2], 0);
     std::remove(icon.c_str());
+}
+
+TEST_F(GameFixture, ALaterIconReplacesTheShownOneAndAMissingFileKeepsIt)
+{
+    const PAL::TestBackend::WindowRecord* window = backend.GetWindow(game->GetWindow().GetHandle());
+    ASSERT_NE(window, nullptr);
+    std::vector<std::uint8_t> shown;
+    for (const std::uint32_t size : {2u, 4u}) {
+        // No two pixels are alike, so rows or columns in another order give other bytes.
+        std::vector<IconPixel> pixels;
+        for (std::uint32_t i = 0; i < size * size; ++i)
+            pixels.push_back({std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i)});
+        const std::string icon = WriteIcon(IconPath(std::to_string(size)), size, pixels);
+        game->SetIcon(icon.c_str());
+        std::remove(icon.c_str());
+        shown = WindowBytes(pixels);
+        EXPECT_EQ(window->iconWidth, int(size));
+        EXPECT_EQ(window->iconHeight, int(size));
+        EXPECT_EQ(window->iconPixels, shown) << "size " << size;
+    }
+
+    // The path follows the request, the window keeps the last icon that could be read.
+    const std::string missing = testing::TempDir() + "no-such-icon.ico";
+    game->SetIcon(missing.c_str());
+    EXPECT_EQ(game->GetIcon(), Core::String(missing.c_str()));
+    EXPECT_EQ(window->iconWidth, 4);
+    EXPECT_EQ(window->iconHeight, 4);
+    EXPECT_EQ(window->iconPixels, shown);
 }
 
 TEST_F(GameFixture, DirectoryAndExecutableNameAreTheRunningProgramsParts)
